The command thread limit tests check the running count after a slot is released once, but they say little about what happens when a slot changes hands. Handlers move slots into threads, so a slot counted twice or given back twice would quietly change how many threads may run. Please cover these cases: releasing a slot again, moving a slot into another one or into a thread, and assigning over a slot that is still held, including when the new acquire is refused. Also check that a peer's share lasts as long as a slot that was moved elsewhere.

A `CommandThreadLimit::Slot` is an ownership token: whoever holds it accounts for one running thread, and the count goes down when it is given back. The present tests follow a slot that stays in one variable quite well. For `a`, they call `a.Release()` and expect `Running()` to drop from 2 to 1, and then they take a fresh slot `c`. They do not ask what state `a` is in afterwards, or what a further release of it does.

That question matters because a slot is released more than once in ordinary use. `~Slot()` calls `Release()`, so an explicit release is always followed by another one when the variable goes out of scope. If the second call decremented again, the count would fall too low and the limit would admit more threads than its maximum. In the first test this would happen at the closing brace, after the last check, so it would go unnoticed. I therefore check that `a` is empty, release it a second time, and expect `Running()` to still be 1.

The thread test has a similar gap. It moves `slot` into the lambda, joins the worker and checks that the counter has expired. It does not check that the variable left behind in the test is empty. The move constructor moves the `shared_ptr` out of the source, and a moved-from `shared_ptr` is null, so `EXPECT_FALSE(slot)` is well defined even though it reads a moved-from object. I put that check before `worker.join()`, because the move is complete once the lambda has been built and does not depend on how far the worker has got.

A plain move deserves its own test without threads, so that a failure points directly at the move. With a maximum of 1, I acquire `first` and move it into `second`. The expected result is that `first` is empty, `second` is held and `Running()` is 1. Releasing `first` must then leave the count at 1, and a new acquire must still be refused. Releasing `second` brings the count to 0. A maximum of 1 makes the test strict, since a single wrong decrement would let the extra acquire through.

Move assignment is the more delicate operation, because the target may already hold a slot. I use two limits of 1, `left` and `right`, so that each count shows which slot was given back. The slot starts on `left` and is then assigned an acquire on `right`, which should leave `left` at 0 and `right` at 1. If the assignment overwrote its owner without releasing it first, `left` would stay at 1 for good, and a real session would lose that place permanently.

The same test also covers a case that could surprise a caller. While the slot fills `right`, I assign it another acquire on `right`. The right-hand side runs first, finds 1 of 1 running and returns an empty slot. The assignment then gives back the old slot, so the variable ends up empty and `right->Running()` is 0. That follows from the order of evaluation, and it is useful to have it written down: reassigning a held slot does not renew it when the limit is full.

I assign straight from the result of `TryAcquire` rather than from a named slot in that test. The temporary is destroyed at the end of the statement, so the counts are settled by the next line, whether the assignment releases the old owner itself or leaves that to the temporary. The bodies of the assignment operator and of `Release()` are defined outside the header. Probably the operator releases first and then takes over the owner, but the test does not need to rely on that detail.

For `PeerCommandLimits`, the existing checks end with no peers alive and a fresh share for the peer that was asked for again. What I add is a share kept alive by a slot that has moved. An empty `kept` takes over a slot acquired in an inner scope, and the original variable is then destroyed. `Peers()` should be 1 and the peer's `Running()` should be 1, which shows that destroying the emptied source neither frees the slot nor drops the share. After `kept.Release()`, `Peers()` should be 0. `PeerCommandLimits` stores weak pointers, so a held slot is what keeps the share alive here.

I considered adding moves to the concurrent test instead, but a miscount there would be harder to trace than one in a short sequential test. The existing expectations all stay as they are. The new cases lean further on `std::move`, so I include `<utility>` directly rather than depending on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RVXServer/CommandThreadLimit.h"
@@ -19,6 +20,9 @@
     EXPECT_EQ(limit->Running(), 2);
     a.Release();
     EXPECT_EQ(limit->Running(), 1);
+    EXPECT_FALSE(a);
+    a.Release();   // already given back, so it must not count down again
+    EXPECT_EQ(limit->Running(), 1);
     CommandThreadLimit::Slot c = CommandThreadLimit::TryAcquire(limit);
     EXPECT_TRUE(c);
 }
@@ -32,8 +36,42 @@
     limit.reset();   // the session is gone; the running thread still holds the counter
     EXPECT_FALSE(watch.expired());
     std::thread worker([s = std::move(slot)]() mutable { s.Release(); });
+    EXPECT_FALSE(slot);   // moved into the worker, nothing is left here
     worker.join();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(CommandThreadLimit, MovingASlotKeepsTheCountAndEmptiesTheSource)
+{
+    auto limit = std::make_shared<CommandThreadLimit>(1);
+    CommandThreadLimit::Slot first = CommandThreadLimit::TryAcquire(limit);
+    ASSERT_TRUE(first);
+    CommandThreadLimit::Slot second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(limit->Running(), 1);
+    first.Release();   // holds nothing, so it gives nothing back
+    EXPECT_EQ(limit->Running(), 1);
+    EXPECT_FALSE(CommandThreadLimit::TryAcquire(limit));
+    second.Release();
+    EXPECT_EQ(limit->Running(), 0);
+}
+
+TEST(CommandThreadLimit, AssigningOverASlotGivesBackTheOneItHeld)
+{
+    auto left = std::make_shared<CommandThreadLimit>(1);
+    auto right = std::make_shared<CommandThreadLimit>(1);
+    CommandThreadLimit::Slot slot = CommandThreadLimit::TryAcquire(left);
+    ASSERT_TRUE(slot);
+    slot = CommandThreadLimit::TryAcquire(right);
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(left->Running(), 0);
+    EXPECT_EQ(right->Running(), 1);
+    // The held slot fills the limit, so the acquire is refused; the refusal
+    // then replaces the held slot, which is given back.
+    slot = CommandThreadLimit::TryAcquire(right);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(right->Running(), 0);
 }
 
 TEST(CommandThreadLimit, ConcurrentAcquirersNeverExceedMaximum)
@@ -82,3 +120,20 @@
     EXPECT_EQ(again->Running(), 0);
     EXPECT_EQ(again->Maximum(), 2);
 }
+
+TEST(PeerCommandLimits, ShareLastsAsLongAsASlotMovedElsewhere)
+{
+    PeerCommandLimits limits(2);
+    CommandThreadLimit::Slot kept;
+    EXPECT_FALSE(kept);
+    {
+        CommandThreadLimit::Slot first = CommandThreadLimit::TryAcquire(limits.ForPeer("10.0.0.1"));
+        ASSERT_TRUE(first);
+        kept = std::move(first);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(limits.Peers(), 1u);
+    EXPECT_EQ(limits.ForPeer("10.0.0.1")->Running(), 1);
+    kept.Release();
+    EXPECT_EQ(limits.Peers(), 0u);
+}
